The compositor tests never make an off-screen pass, so an export could shift what the mouse hits in the view unnoticed. Check that such a pass leaves a moved photo's hit region and a moved text's box as the view last drew them, and draws no handle at the selected text's corner.

The rotated photo check stops after one ordinary pass: the region contains (90, 20), excludes (50, 60), and the pixels agree. The text check ends by counting dark pixels in its box after a view pass. Neither sets offscreenOnly, although RenderOptions promises that such a pass draws no handles and leaves hit regions and text boxes as the view last drew them. If that promise broke, an export would probably change what the mouse handling tests against, and these checks would still pass.

An off-screen pass over an unchanged object proves little, because rewriting the region or box would give the same values. I therefore move the object first, so that the current position and the last viewed one differ. Changing view.zoom would also separate them, but moving the object keeps the surface size and the expected coordinates simple. I put this in the two existing tests, since their objects have already been through a view pass.

For the photo, x goes from 40 to 100, a shift of 60 pixels at zoom 1. The point (90, 20), red in the first image, must be white in the off-screen one, and (150, 20) must be red. The region must still equal the copy taken before the move. For the text, x goes from 20 to 40 at zoom 1.5, so the left edge of its box would go from 30 to 60; after the off-screen pass it must still read 30. The pixel (56, 56) lies just outside the moved box's top left corner, where a view pass should put a handle, so it must be white.

Each case ends with an ordinary pass, after which the region contains (150, 20) but not (90, 20), and the box starts at 60. Without that step, a region or box that never updates would pass too. I make no claim about HandleObjectIndex after an off-screen pass, because the promise covers what is drawn and not that index.

@@ -342,6 +342,19 @@
     EXPECT_FALSE(region.containsPoint(QPointF(50, 60), Qt::OddEvenFill));
     EXPECT_TRUE(PixelIs(image, 90, 20, kRed));
     EXPECT_TRUE(PixelIs(image, 50, 60, kWhite));
+
+    // An off-screen pass draws the photo where it is now but keeps the region of the view's pass.
+    const QPolygonF viewed = region;
+    r.x = 100;
+    RenderOptions offscreen;
+    offscreen.offscreenOnly = true;
+    const QImage exported = scene.Render(offscreen);
+    EXPECT_TRUE(PixelIs(exported, 150, 20, kRed));
+    EXPECT_TRUE(PixelIs(exported, 90, 20, kWhite));
+    EXPECT_EQ(region, viewed);
+    scene.Render(); // the view's next pass maps it again
+    EXPECT_TRUE(region.containsPoint(QPointF(150, 20), Qt::OddEvenFill));
+    EXPECT_FALSE(region.containsPoint(QPointF(90, 20), Qt::OddEvenFill));
 }
 
 TEST_F(CompositorTest, PresetCliparsAreRecolouredAndPlainOnesAreNot) {
@@ -488,6 +501,17 @@
         for (int x = 30; x < 150; ++x)
             dark += qGray(image.pixel(x, y)) < 128;
     EXPECT_GT(dark, 50) << "the text left no dark pixels in its box";
+
+    // Off-screen the moved text gets no handles and keeps the box the view last drew.
+    TextRecord& text = *doc.objects[0].Text();
+    text.x = 40;
+    RenderOptions offscreen;
+    offscreen.offscreenOnly = true;
+    const QImage exported = scene.Render(offscreen);
+    EXPECT_TRUE(PixelIs(exported, 56, 56, kWhite)); // handle 0's place in a view pass
+    EXPECT_EQ(text.screenBox.left, 30);
+    scene.Render();
+    EXPECT_EQ(text.screenBox.left, 60);
 }
 
 TEST_F(CompositorTest, DamagedRecordsDrawBoundedOrNotAtAll) {
